Pasting a 32-bit bitmap fails when the block's compression field is 3, meaning the pixels are uncompressed but channel masks name their bits. ReadBitmap reports such a block as Palette, although nothing in it is compressed or indexed, so ordinary pictures from other programs are lost. We want these bitmaps read into the usual bgra raster when each mask is one unbroken run of bits and no two overlap. Pixels without an alpha mask should come out opaque. Masks that do not fit stay Palette; inverted, oversized or truncated masked blocks should get their own outcomes. Blocks with compression 0 must read as before.

ReadBitmap accepts a block only when its pixels have 24 or 32 bits and its compression field is 0. Every other value sets Outcome::Palette and returns without a raster. That is right for run-length data and for indexed pixels, but it also catches compression 3, which is not a compression at all. With that value the pixels are stored plainly, and the block carries masks that say which bits of each 32-bit pixel belong to red, green and blue.

The result type documents Palette as "not 24 or 32 bits, or compressed", and a masked 32-bit block is neither. Whatever the paste code does with that outcome, it has no raster to work with. Other programs decide which form they put on the clipboard, so the reader is the only place where this can be solved. The writer can go on producing compression 0, and its output does not need to change.

The masks have two possible positions, and this is the part that is easiest to get wrong. They always begin at byte 40. With a 40-byte header that is directly after the header, so twelve bytes of masks stand between it and the pixels, which then start at byte 52. With a header of 52 bytes or more, the masks lie inside the header and the pixels start where the header ends. A header of 56 bytes or more also has room for an alpha mask at byte 52.

Because of this, the start of the pixels can no longer be taken from headerSize alone. The present size check subtracts headerSize from the block's size, and the row copy adds headerSize to the block's data pointer. Both need the same corrected offset. If only the copy were corrected, a 40-byte header with masks could pass the size check and still be twelve bytes short. I therefore keep one pixelsAt value and use it in both places; it equals headerSize for compression 0.

The simplest solution would be to accept only the usual mask order, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, and keep the memcpy. It would leave out blocks with red in the lowest byte and blocks with ten bits per channel, which describe themselves just as completely. Once the masks are being read anyway, honouring them costs little more: each channel needs a mask and a shift, and its value is scaled to eight bits.

I also considered creating the raster in rgba and calling convert() when the masks have that order. That handles one more layout but not the ten-bit one, and it walks the pixels twice. PastedBitmap promises format 4 for 32 bits, so writing bgra bytes directly satisfies callers in a single pass. The channels are kept in the order of a bgra pixel's bytes, which means the row writer can emit them one after another without knowing their names.

Not every set of masks makes sense, so I want strict rules. A color without a mask cannot be recovered. A mask with gaps has no single shift that turns it into a number. Two masks that share bits contradict each other. In all three cases ReadMasks answers nullopt and the outcome stays Palette, as it is now. The same applies when the block ends before its masks do, or when a header is longer than 40 bytes but shorter than 52.

Alpha needs its own decision. If the block gives no alpha mask, the remaining bits of a pixel belong to no channel, and their content means nothing. Copying them would often give 0, which a bgra raster treats as fully transparent, so the pasted picture could be invisible. I write 0xFF instead. If an alpha mask is present, its bits are read like those of any other channel. Blocks with compression 0 keep their fourth byte exactly as stored, because the memcpy remains in use for them.

As a first example, take a block with a 40-byte header, width 1, height 1, 32 bits and compression 3, followed by the three usual masks and the pixel bytes 30 20 10 00 in hexadecimal. It is 56 bytes long. At present the compression test gives Palette and no raster. With the new reading, pixelsAt is 52, the four bytes that remain match the stride of 4, and the raster holds 30 20 10 FF with the outcome Read.

As a second example, take a 56-byte header with masks 0x3FF00000, 0x000FFC00 and 0x000003FF for the colors and 0xC0000000 for alpha. The pixel 0xFFF80000 has red 1023, green 512, blue 0 and alpha 3. Scaled to eight bits and rounded to the nearest value, these become 255, 128, 0 and 255, so the raster bytes are 00 80 FF FF. Today this block is also reported as Palette. For an eight-bit channel the same formula returns the stored value unchanged.

The arithmetic has two traps. The product of a channel value and 255 can exceed 32 bits when a mask is very wide, so it is computed in 64 bits. The division needs a largest value other than 0, and this holds because an empty mask is handled before the division and every other mask is non-zero once shifted. The shift itself comes from std::countr_zero, which stays below 32 for any mask that is not 0.

Accepting these blocks changes one more thing that a caller can notice. A masked block with a negative height, an oversized picture or too few pixel bytes is reported as Palette today, because the compression test returns first. It should now reach the later checks and receive Inverted, TooLarge or Malformed. I find that more accurate, since those outcomes describe the actual problem. I still have to confirm that the height and raster-size checks run after the compression test and before the rows are copied.

The cost is a loop over every pixel with a division per channel, where the plain path has one memcpy per row. A paste is a single user action, so I accept this and prefer one clear loop to a special case for the usual mask order. The plain path gains only a branch per row. Rows of 32-bit pixels never need padding, so the row passed to the mask loop is always a whole number of four-byte pixels.

Tests should pin down both examples byte for byte, along with a block whose masks put red in the lowest byte, which shows that the order is really read. A two-row masked picture would show that the bottom-up order is still reversed. For refusals I would check a missing color, a mask with a gap, two overlapping masks and a block that stops inside its masks, all expected to be Palette. A block one byte short of its pixels should be Malformed. The fuzz entry already calls ReadBitmap with arbitrary blocks, so it covers the new offsets as well.

@@ -1,12 +1,15 @@
 /*
  * Converts between the byte layout of clipboard blocks and the program's own values, for file
- * lists and for uncompressed bitmaps. The writers append little-endian fields to a string and the
- * readers pick them out again, checking the block's size before they do. Nothing here opens the
+ * lists and for uncompressed bitmaps, read also when masks name the channels of their pixels. The
+ * writers append little-endian fields to a string and the readers pick them out again, checking
+ * the block's size before they do. Nothing here opens the
  * clipboard: the getters and setters pass blocks in and out. A bad file list reads as nullopt,
  * while a bitmap reports its result through an outcome.
  */
 #include "plugins/gui/clipboard/ClipboardBlocks.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,13 @@
 
 constexpr std::size_t kFileListHeader = 20;
 constexpr std::size_t kBitmapHeader = 40;
+// The red, green and blue masks, 4 bytes each, begin at byte 40: right after a 40-byte header, but
+// inside a longer one. A header of 56 bytes or more has the alpha mask behind them.
+constexpr std::size_t kColorMasksEnd = kBitmapHeader + 12;
+constexpr std::size_t kAlphaMaskEnd = kColorMasksEnd + 4;
+// The values of a bitmap's compression field that are read; both mean uncompressed pixels.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
 
 // Appends the lowest `bytes` bytes, low byte first whatever the host's order: 40 in 4 bytes
 // becomes 28 00 00 00.
@@ -72,6 +82,65 @@
     platform::sys::AppendUtf8(text, code);
   }
   return text;
+}
+
+// The bits of one channel within a 32-bit pixel; mask 0 for a channel the pixels do not have.
+struct MaskedChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+};
+
+// Where the pixels of a block with masks begin, and their channels in the order of a bgra pixel's
+// bytes.
+struct MaskedLayout {
+  std::size_t pixelsAt = 0;
+  std::array<MaskedChannel, 4> channels;
+};
+
+// The layout that the masks of a 32-bit block describe. None when the header or the block ends
+// before the masks do, when a color has no mask, or when a mask has gaps or overlaps another.
+std::optional<MaskedLayout> ReadMasks(std::string_view block, std::size_t headerSize) {
+  MaskedLayout layout;
+  // After a 40-byte header the masks push the pixels back to byte 52.
+  layout.pixelsAt = headerSize == kBitmapHeader ? kColorMasksEnd : headerSize;
+  if (layout.pixelsAt < kColorMasksEnd || layout.pixelsAt > block.size()) return std::nullopt;
+  // The masks come as red, green, blue, alpha; these are the channels' bytes in a bgra pixel.
+  constexpr int kByteOf[] = {2, 1, 0, 3};
+  const int count = headerSize >= kAlphaMaskEnd ? 4 : 3;
+  std::uint32_t taken = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t mask = Little(block, kBitmapHeader + 4 * i, 4);
+    if (mask == 0) {
+      // Only alpha may be missing.
+      if (i == 3) break;
+      return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    // An unbroken run of bits, shifted down, is one less than a power of two.
+    const std::uint32_t largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0 || (mask & taken) != 0) return std::nullopt;
+    taken |= mask;
+    layout.channels[kByteOf[i]] = {mask, shift};
+  }
+  return layout;
+}
+
+// Writes a row of masked pixels as bgra, each channel scaled to 8 bits: a 10-bit 1023 becomes 255.
+void PutMaskedRow(std::uint8_t* out, std::string_view row, const MaskedLayout& layout) {
+  for (std::size_t at = 0; at < row.size(); at += 4) {
+    const std::uint32_t pixel = Little(row, at, 4);
+    for (const MaskedChannel& channel : layout.channels) {
+      if (channel.mask == 0) {
+        // Without an alpha mask the pixel is opaque.
+        *out++ = 0xFF;
+        continue;
+      }
+      // 64 bits, because a wide channel times 255 does not fit in 32.
+      const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+      const std::uint64_t largest = channel.mask >> channel.shift;
+      *out++ = static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+    }
+  }
 }
 
 }  // namespace
@@ -185,7 +254,11 @@
   // Set before the checks because the caller's too-large message names both.
   pasted.width = width;
   pasted.height = height;
-  if ((bits != 24 && bits != 32) || compression != 0) {
+  std::optional<MaskedLayout> masked;
+  if (bits == 32 && compression == kMaskedPixels) masked = ReadMasks(block, headerSize);
+  const std::size_t pixelsAt = masked ? masked->pixelsAt : headerSize;
+  // Masks that ReadMasks refuses are reported as a compressed block is.
+  if ((bits != 24 && bits != 32) || (compression != kPlainPixels && !masked)) {
     pasted.outcome = Outcome::Palette;
     return pasted;
   }
@@ -205,15 +278,20 @@
   // Rows in the block are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes, so the stride is
   // 16.
   const std::size_t stride = (row + 3) / 4 * 4;
-  if (stride * static_cast<std::size_t>(height) > block.size() - headerSize) return pasted;
+  if (stride * static_cast<std::size_t>(height) > block.size() - pixelsAt) return pasted;
   std::shared_ptr<gui_image> raster =
       NewRaster(width, height, bits == 32 ? gui_image_format::bgra : gui_image_format::bgr);
   std::uint8_t* pixels = raster->get_data();
   if (!pixels) return pasted;
   // Flips the rows to top-down and drops their padding; with height 3, row 0 comes from stored row
   // 2.
-  for (std::int32_t y = 0; y < height; ++y)
-    std::memcpy(pixels + row * y, block.data() + headerSize + stride * (height - 1 - y), row);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::string_view stored = block.substr(pixelsAt + stride * (height - 1 - y), row);
+    if (masked)
+      PutMaskedRow(pixels + row * y, stored, *masked);
+    else
+      std::memcpy(pixels + row * y, stored.data(), row);
+  }
   pasted.outcome = Outcome::Read;
   pasted.raster = std::move(raster);
   return pasted;
